The stepping code in `Walks` states several of its rules twice. Which raw bytes and keys leave a walk open is written once as the early test for steps that settle at once, and again, inverted, where the walks are worked out. The mapping between a stored failure and its conflict, and the way a walk's owner is named in a conflict, are also each spelled out in two places. If one copy changes without the other, an undecided key is silently taken as decided. Each of these rules should have a single statement, with every state, conflict and message exactly as today.

`step` handles three sorts of code: an entry's index, a raw byte tagged with `kRaw`, and a parameter byte tagged with `kByte`. For each of them it has to know three things: which bytes are laid down, whether a decoder could still read on from there into a longer key, and whether an end token gets in first. At present it works these out from the tag bits in several places.

The first place is the `decided` expression for state 0. It is true for a parameter byte, for a raw byte whose `keys_.root` value is negative, and for a key that has no end token before it and is either a leaf or an end token itself. The second place is the set of branches further down, which push `keys_.root[byte]` when it is not negative, and push `keyNode_[entry]` when the entry is neither an end token nor a leaf. These are the same rule, once as a negation and once as an action.

The danger is that the two copies fail quietly. If someone adjusts the branches so that another sort of key leaves a walk, but forgets `decided`, `step` returns 0 for that key from state 0 and the walk never exists. No error follows; the encoder just accepts bytes that a decoder reads differently. I want that mistake to be impossible to make in one place only.

So I describe a step once, as a small value called `Laid`: the bytes and their count, the trie node where a new walk begins or -1, and the end token that is read in the key's place or -1. Three short functions build it, one per sort of step. `settled()` is then derived from the same two fields that the later work uses, so the early return and the full path cannot disagree.

I considered keeping the branches and only moving `decided` into a helper. That would give the expression a name but leave the rule stated twice. I also considered having `key`, `raw` and `byte` each build the description and pass it to `step`, but the memo needs the code anyway, and the signature of `step` is declared in the class. A file-local struct with free functions needs nothing new in the class. The tag bits are private to `Walks`, so the choice between the three functions stays in `step`, and the functions themselves never see a tag.

The description also tidies the case of a nonzero state. Today, when no walk takes the step's first byte, `step` calls itself with state 0, which tests the tags again. With `laid` in hand I can set `state` to 0 and carry on: either the step is settled and the result is 0, or the memo is looked up under state 0. That is what the recursive call does, so the memo slots stay the same.

Take a table with 81 and 8140 as text entries, at indices 0 and 1, and FF as an end token. From state 0, the key 81 has no end token before it, but it is not a leaf and not an end token, so `decided` is false today and its node is pushed. In the new form `begun` is that node, `settled()` is false, and the same node is pushed. The key FF gives `decided` true today; in the new form both `begun` and `end` are -1, so the result is again 0.

Now take the state after 81 and lay down the raw byte 40. The byte is one that the open walk can take, so the step is worked out, and feeding it reaches the entry 8140. The conflict is `Longer` with owner 0 and reader 1, under both forms. If the raw byte is 41 instead, the walk cannot take it. Today the recursive call finds that no key begins with 41 and returns 0; in the new form `state` becomes 0 and `settled()` gives the same 0.

A key that an end token begins needs care, because such a key may also have longer keys below it. Today the `EndFirst` conflict wins and no byte is fed. I keep that order by testing `laid.end` first and feeding only in the other branch. `settled()` also requires `end` to be negative, so a leaf key of this sort does not slip through as decided from state 0. The owner in that conflict is still the entry's index, which is the code itself, since the functions for raw and parameter bytes always leave `end` at -1.

The memo has a similar duplication on a smaller scale. A failure is written as minus the number of conflicts after the push, and read back as -1 minus the stored value. Both are right, but it takes a moment to see that they are inverses. With `FailureOf` and `ConflictOf` next to each other, the relation is obvious. I take the size before the push, because it is then the index of the conflict about to be added. For the first conflict that gives -1, exactly as now.

The third repeated rule is how a walk's misreading is described. `feed` and `ends` each look up `keys_.at(walk).owner` and build a conflict by hand. I put that in `Misread`, which takes the kind and the reader. `ends` still passes -1 as the reader for `PastEnd`, because no particular longer key has been reached at that point, and the explanation for that kind therefore stays the same.

Lifetime needs a check, since `Laid` holds a pointer. For raw and parameter bytes it points at a local `byte` in `step`; for keys it points into the entry's own vector. It is used only within the one call, and nothing in that call changes the entries, so neither pointer can dangle. The first byte is read as `laid.bytes[0]`, which relies on a key being nonempty, just as `key.front()` does today.

There is a small cost on the fast path. For a key in state 0, the description reads the entry's key pointer, its size and its kind, where the present test can stop at `endBefore_` or at the leaf check. That is a few loads per step with no allocation, and the repeated tag tests of the recursive call go away. I think that is a fair price for one rule.

Tests should pin down that nothing moves. I would cover a leaf key, a nonleaf key, an end token with longer keys below it, and a key that an end token begins, each from state 0. From an open state I would check a first byte that a walk takes and one that none takes. A failing step taken twice at different positions should give -1 both times and report the same owner and reader, which checks the round trip through the memo. Encoding through the table, where `key`, `raw` and `byte` are called, probably exercises most of this already.

@@ -7,6 +7,52 @@
 #include "rom/numbers.h"
 
 namespace rom {
+
+namespace {
+
+// What a step lays down, and what a decoder could still make of it. Each sort
+// of step has its rule in one function below.
+struct Laid {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    std::int32_t begun = -1;  // the trie node a new walk begins at, or -1
+    std::int32_t end = -1;    // the end token read in the key's place, or -1
+
+    // Whether the step, with no walk before it, is read as itself whatever
+    // bytes follow.
+    [[nodiscard]] bool settled() const { return begun < 0 && end < 0; }
+};
+
+// A parameter byte belongs to the control code before it: no key begins there.
+Laid LaidByte(const std::uint8_t* byte) { return {byte, 1, -1, -1}; }
+
+// A decoder could read a raw byte as the start of a key where some key begins
+// with it, so a walk begins at the trie node of that byte.
+Laid LaidRaw(const Trie& keys, const std::uint8_t* byte) {
+    return {byte, 1, keys.root[*byte], -1};
+}
+
+// A key leaves a walk where longer keys go on from it, but for an end token,
+// which a decoder reads as soon as its key is whole.
+Laid LaidKey(const Trie& keys, const TableEntry& entry, std::int32_t node, std::int32_t end) {
+    const bool whole = entry.kind == TableEntry::Kind::End || keys.leaf(node);
+    return {entry.key.data(), entry.key.size(), whole ? -1 : node, end};
+}
+
+// The memo holds a state, or for a failure -1 minus the index of its conflict:
+// -1 is conflict 0 and -2 is conflict 1.
+std::int32_t FailureOf(std::size_t conflict) { return -1 - static_cast<std::int32_t>(conflict); }
+
+std::size_t ConflictOf(std::int32_t failure) { return static_cast<std::size_t>(-1 - failure); }
+
+// A walk read otherwise than laid down. The owner of its node names the key
+// the walk began at, -1 for a raw byte.
+Walks::Conflict Misread(const Trie& keys, Walks::Conflict::Kind kind, std::int32_t walk,
+                        std::int32_t reader) {
+    return {kind, keys.at(walk).owner, reader, 0};
+}
+
+}  // namespace
 
 // Only references are held, so the entries, trie, key nodes and end table must outlive this
 // object. State 0 starts as the empty set of walks in states_, goOn_ and known_.
@@ -51,78 +97,55 @@
 }
 
 std::int32_t Walks::step(std::int32_t state, std::uint32_t code, std::size_t at) {
+    // The tag bits are read here only; all that follows goes by what is laid down.
+    const auto byte = static_cast<std::uint8_t>(code);
+    Laid laid;
+    if ((code & kByte) != 0) {
+        laid = LaidByte(&byte);
+    } else if ((code & kRaw) != 0) {
+        laid = LaidRaw(keys_, &byte);
+    } else {
+        laid = LaidKey(keys_, entries_[code], keyNode_[code], endBefore_[code]);
+    }
+    // When no walk of the state takes the step's first byte, every walk ends there. The result is
+    // then the same as from state 0, so it is memoized there and not per state.
+    if (state != 0 && !goOn_[static_cast<std::size_t>(state)][laid.bytes[0]]) {
+        state = 0;
+    }
     // Where nothing is undecided and the step decides itself at once, as
     // in most tables for most steps, nothing is to be worked out.
-    if (state == 0) {
-        const auto byte = static_cast<std::uint8_t>(code);
-        // A step settles at once when it is a parameter byte, a raw byte no key begins with, or a
-        // key that no end token begins and that is either an end token or a leaf of the trie.
-        const bool decided =
-            (code & kByte) != 0 || ((code & kRaw) != 0 && keys_.root[byte] < 0) ||
-            ((code & (kRaw | kByte)) == 0 && endBefore_[code] < 0 &&
-             (keys_.leaf(keyNode_[code]) || entries_[code].kind == TableEntry::Kind::End));
-        if (decided) {
-            return 0;
-        }
-    } else {
-        const std::uint8_t first = (code & (kRaw | kByte)) != 0 ? static_cast<std::uint8_t>(code)
-                                                                : entries_[code].key.front();
-        // When no walk of the state takes the step's first byte, every walk ends there. The result
-        // is then the same as from state 0, so it is not memoized per state.
-        if (!goOn_[static_cast<std::size_t>(state)][first]) {
-            return step(0, code, at);  // every walk ends at the step's first byte
-        }
+    if (state == 0 && laid.settled()) {
+        return 0;
     }
     // The state goes in the high 32 bits and the code in the low 32, so each pair has its own memo
     // slot.
     const std::uint64_t memo = static_cast<std::uint64_t>(state) << 32U | code;
     if (const auto known = next_.find(memo); known != next_.end()) {
-        // A stored failure n means conflict -1 - n: -1 is conflict 0 and -2 is conflict 1. It is
-        // noted again at the current `at`.
-        return known->second >= 0
-                   ? known->second
-                   : note(conflicts_[static_cast<std::size_t>(-1 - known->second)], at);
+        // A stored failure is noted again at the current `at`.
+        return known->second >= 0 ? known->second
+                                  : note(conflicts_[ConflictOf(known->second)], at);
     }
     // The walks are copied, so the stored set of the state stays as it is.
     std::vector<std::int32_t> walks = states_[static_cast<std::size_t>(state)];
     Conflict why;
-    bool read = true;
-    if ((code & kByte) != 0) {
-        const auto byte = static_cast<std::uint8_t>(code);
-        read = feed(walks, &byte, 1, Conflict::Kind::Longer, why);
-    } else if ((code & kRaw) != 0) {
-        const auto byte = static_cast<std::uint8_t>(code);
-        read = feed(walks, &byte, 1, Conflict::Kind::Longer, why);
-        // A decoder could read such a raw byte as the start of a key, so a new walk begins at the
-        // trie node of that byte.
-        if (keys_.root[byte] >= 0) {  // a byte that begins keys and is none
-            walks.push_back(keys_.root[byte]);
-        }
+    bool read = false;
+    if (laid.end >= 0) {
+        // A decoder stops at the end token that begins this key, so no byte is fed. Only a key has
+        // such an end token, so the code is the entry's index.
+        why = {Conflict::Kind::EndFirst, static_cast<std::int32_t>(code), laid.end, 0};
     } else {
-        const auto entry = static_cast<std::size_t>(code);
-        // When an end token's key begins this key, a decoder stops at the end token, so no byte is
-        // fed.
-        if (endBefore_[entry] >= 0) {
-            why = {Conflict::Kind::EndFirst, static_cast<std::int32_t>(entry), endBefore_[entry],
-                   0};
-            read = false;
-        } else {
-            const std::vector<std::uint8_t>& key = entries_[entry].key;
-            read = feed(walks, key.data(), key.size(), Conflict::Kind::Longer, why);
-            // A decoder reads an end token as soon as its key is whole.
-            if (entries_[entry].kind != TableEntry::Kind::End && !keys_.leaf(keyNode_[entry])) {
-                walks.push_back(keyNode_[entry]);
-            }
+        read = feed(walks, laid.bytes, laid.size, Conflict::Kind::Longer, why);
+        if (laid.begun >= 0) {
+            walks.push_back(laid.begun);
         }
     }
     std::int32_t next = -1;
     if (read) {
         next = stateOf(std::move(walks));
     } else {
+        // The count before the push is the index the conflict gets.
+        next = FailureOf(conflicts_.size());
         conflicts_.push_back(why);
-        // The failure is stored as minus the conflict count, which is -1 minus the index of the
-        // conflict just pushed.
-        next = -static_cast<std::int32_t>(conflicts_.size());
     }
     next_.emplace(memo, next);
     return next >= 0 ? next : note(why, at);
@@ -142,9 +165,8 @@
                 continue;
             }
             if (keys_.at(node).entry >= 0) {
-                // The owner of the walk's current node names the key the walk began at, and the
-                // entry reached is what a decoder would read instead.
-                why = {kind, keys_.at(walk).owner, keys_.at(node).entry, 0};
+                // The entry reached is what a decoder would read instead.
+                why = Misread(keys_, kind, walk, keys_.at(node).entry);
                 return false;
             }
             walks[kept++] = node;
@@ -185,9 +207,9 @@
         known = kEnds;
         if (!feed(walks, end.data(), end.size(), Conflict::Kind::IntoEnd, why) || !walks.empty()) {
             if (why.kind == Conflict::Kind::None) {
-                // Walks still alive after the end token could read on past it, so the first walk
-                // left names the owner.
-                why = {Conflict::Kind::PastEnd, keys_.at(walks.front()).owner, -1, 0};
+                // Walks still alive after the end token could read on past it. The first one left
+                // is reported, with no reader, as it has reached no entry yet.
+                why = Misread(keys_, Conflict::Kind::PastEnd, walks.front(), -1);
             }
             conflicts_.push_back(why);
             known = static_cast<std::int32_t>(conflicts_.size() - 1);
